Waiting for trail tags costs one thread and one event per waiting tag. An expired time-out is also remembered as a bare index that outlives the wait. If a tag becomes ready, or is freed, after its limit passes but before the next poll, the run is still killed. The expiry is handed over under a lock that does nothing while library threading is off.

Time all waiting tags with a single thread that exists only while some tag is being timed. Drop an expiry together with its wait, make the hand-over properly synchronised, and report the limit that ran out first when several have.

Today `update_tag_wait` builds a `tag_waiter` for each tag that needs a time limit. That record holds an event and a thread whose only work is to sleep in `plat_event_wait` until the event is set or the limit passes. Three tags waiting together therefore mean three threads and three events, although the coordinator only needs to know when the next limit runs out.

The second problem is how the result travels. `waiter_main` writes `waiter->index` into `state().timed_out`, a single integer that is separate from the tag and from its waiter. `stop_waiter` sets the event, joins the thread and deletes the record, but it does not touch `timed_out`. Once the limit has passed, cancelling the wait no longer cancels the expiry.

A concrete case shows this. Tag 3 has a timeout of 5, so its waiter sleeps for 5000 milliseconds and then stores 3 in `timed_out`. Before the main thread polls again, the tag becomes ready and `update_tag_wait(3, 1)` runs. The waiter is joined and deleted, yet `timed_out` is still 3, so `check_timeout` picks it up and goes on to its report. The header promises that marking a tag READY lets a held record through at the next poll, but here that poll ends the process. With the new lines, the same call removes the deadline of tag 3 whatever its state, `take_expired_tag` returns -1, and `check_timeout` returns at once.

The third problem is the lock. `timeout_lock` returns a `thrMutex`, and the thread library documents that such a mutex returns at once until threading is switched on, which the product never does. The waiters are real platform threads all the same, so `timed_out` is written by one thread and read by another with no synchronisation. A `PlatCriticalSection` always excludes, so the shared data belongs under one of those.

I considered keeping one thread per tag and only clearing `timed_out` in `stop_waiter`. That would fix the stale expiry, but the thread count would stay and the single integer would still lose information: if two limits pass between polls, the later write hides the earlier one. A list of deadlines solves all of this with one structure, because each expiry is then recorded in the same entry as the wait it belongs to.

So each timed tag gets a `tag_deadline` with its index, the moment it is due and a state: running, expired or reported. The `tag_watch` record holds the list, the critical section, the thread and an auto-reset event named `changed`. `watcher_main` marks what has passed, wakes the event loop if it marked anything, and otherwise sleeps on `changed` until the nearest remaining deadline. With timeouts of 60, 60 and 5 armed at about the same moment, the single thread sleeps about 5000 milliseconds, marks the third tag, and then sleeps for the rest of the 60 seconds.

The wake-up call to `_ui_krn_wake_event_loop` stays outside the critical section, as it stays outside the lock now. I do not want the watcher to hold a lock that the main thread needs while it calls into the event loop. After the wake the loop starts again instead of using the computed wait, so time spent in that call does not delay the next deadline.

A signal cannot get lost between computing the wait and starting it. `add_deadline` puts the entry in the list first and sets the event afterwards. If the watcher has not reached its wait yet, the event stays set and the wait returns immediately. Removing an entry while others remain needs no signal: at worst the watcher wakes at the old moment, finds nothing due and computes a new wait.

For the thread's lifetime I want to keep what holds now, namely that no extra thread runs when no tag is being timed. `add_deadline` starts the watcher if needed, and `remove_deadline` stops it when it erases the last entry. The join happens after the critical section is left, because the watcher has to enter it to see `ending`. An expired entry stays in the list until its wait is cancelled, so `has_deadline` prevents a second limit from being armed for it, just as a finished waiter that is still attached to the tag does today.

The rules in `update_tag_wait` stay the same. A tag is timed when the time-out switch is on, it is not ready and it has active waits; a timeout of -1 means no limit; a non-zero `stop` restarts the limit. I keep the `static_cast<uint32_t>(tag.timeout) * 1000u` conversion, so each timeout value gives the same duration as before. A timeout of 0 is due immediately, as it is with a zero wait today. If the event or the thread cannot be created, the tag still waits without a limit and the next update tries again.

Due times need a clock that can be read from both threads. I do not know whether `ct_elapsed_msec` is safe to call off the main thread, so I use `std::chrono::steady_clock`, which is and which does not jump when the wall clock is set. The longest wait fits below `PLAT_INFINITE`, because the duration comes from an unsigned product with 1000, which is always even and so can never equal that odd value.

In `check_timeout`, `take_expired_tag` chooses the expired entry with the smallest due time. When several limits pass between two polls, the report names the one that ran out first, where today it names whichever waiter wrote last. Marking the entry as reported replaces resetting `timed_out` to -1, so a poll made during the exit, from an exit hook for instance, does not report the same tag again. The separate `timeout_switch` test there can go, because a deadline is only armed when the switch is on.

`free_tag` now takes an index, since the deadline is found by index and not through the tag entry; `write_sync_lines` and `_tc_unregister_tag` both have one to pass. `_tc_reset` clears the whole list and stops the watcher before the tags are dropped, so neither a thread nor an expiry carries over into the next use. The watch record itself is allocated once and not destroyed, because the watcher may still be asleep in it when the process ends without a reset.

A test should arm a short limit, sleep past it, mark the tag READY and expect `_tc_can_continue` to answer 1 instead of ending the process. A second should let two tags with different limits both expire before a single poll and expect the report to name the shorter one. A third should call `_tc_reset` after an expiry, open the input again and check that polling does not end the process. The plain case, one tag that never becomes ready, should keep its present report.

@@ -4,6 +4,7 @@
 // "~ Sync" lines.
 #include "ui/trails/trl_coord.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +40,29 @@
 constexpr ui_hidden_name TIMING_SETTING = ui_hide_name("UI_TRAIL_TIMING");
 constexpr ui_hidden_name RESTOP_SETTING = ui_hide_name("UI_TRAIL_OOS_RESTOP");
 
-struct tag_waiter {
-    PlatThread* thread;
-    PlatEvent* event;
+enum class deadline_state { running, expired, reported };
+
+// The time limit of one waiting tag; due is in milliseconds of the steady
+// clock.
+struct tag_deadline {
     int32_t index;
-    uint32_t milliseconds;
+    int64_t due;
+    deadline_state state;
+};
+
+// The deadlines of all waiting tags and the one thread that watches them,
+// which runs only while there are any. The critical section guards the
+// deadlines and the ending flag: a mutex of the thread library would not
+// hold the watcher back while threading is off. The thread and the event
+// are made and ended under the registry lock.
+struct tag_watch {
+    PlatCriticalSection section{};
+    PlatEvent* changed = nullptr;
+    PlatThread* thread = nullptr;
+    std::vector<tag_deadline> deadlines;
+    bool ending = false;
+
+    tag_watch() { plat_critical_section_init(&section); }
 };
 
 struct tag_entry {
@@ -54,7 +73,6 @@
     int32_t timeout = -1;
     int32_t active_waits = 0;
     int32_t pending_references = 0;
-    tag_waiter* waiter = nullptr;
 };
 
 struct record_slot {
@@ -102,7 +120,6 @@
     TcStatusFn* status = nullptr;
     // Tags.
     std::vector<tag_entry> tags;
-    int32_t timed_out = -1;
     // Switches, decided at first use (-1).
     int timeout_switch = -1;
     int trace_switch = -1;
@@ -123,11 +140,22 @@
     return lock;
 }
 
-thrMutex* timeout_lock()
-{
-    static thrMutex* lock = thrCreateMutex();
-    return lock;
-}
+// Not destroyed at exit: the watcher may still be asleep in it then.
+tag_watch& watch()
+{
+    static tag_watch* w = new tag_watch;
+    return *w;
+}
+
+// Holds the watch's critical section for the scope. Taken after the
+// registry lock, never before it.
+class watch_held {
+public:
+    watch_held() { plat_critical_section_enter(&watch().section); }
+    ~watch_held() { plat_critical_section_leave(&watch().section); }
+    watch_held(const watch_held&) = delete;
+    watch_held& operator=(const watch_held&) = delete;
+};
 
 class held {
 public:
@@ -189,28 +217,151 @@
     return state().tags[static_cast<size_t>(index)];
 }
 
-uint32_t waiter_main(void* argument)
-{
-    auto* waiter = static_cast<tag_waiter*>(argument);
-    if (plat_event_wait(waiter->event, waiter->milliseconds) != PLAT_WAIT_TIMEOUT)
-        return 0;
+int64_t steady_msec()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Marks the running deadlines that have passed: true when there were any.
+// *wait receives the time to the nearest one left, PLAT_INFINITE without
+// one. The caller holds the critical section.
+bool mark_expired(tag_watch& w, uint32_t* wait)
+{
+    const int64_t now = steady_msec();
+    int64_t nearest = -1;
+    bool marked = false;
+    for (tag_deadline& deadline : w.deadlines) {
+        if (deadline.state != deadline_state::running)
+            continue;
+        const int64_t left = deadline.due - now;
+        if (left <= 0) {
+            deadline.state = deadline_state::expired;
+            marked = true;
+        } else if (nearest < 0 || left < nearest) {
+            nearest = left;
+        }
+    }
+    *wait = nearest < 0 ? PLAT_INFINITE : static_cast<uint32_t>(nearest);
+    return marked;
+}
+
+uint32_t watcher_main(void* argument)
+{
+    tag_watch& w = *static_cast<tag_watch*>(argument);
+    for (;;) {
+        uint32_t wait = PLAT_INFINITE;
+        bool marked = false;
+        {
+            watch_held lock;
+            if (w.ending)
+                return 0;
+            marked = mark_expired(w, &wait);
+        }
+        if (marked) {
+            // The wake may take a while: the wait is computed anew.
+            (void)_ui_krn_wake_event_loop();
+            continue;
+        }
+        (void)plat_event_wait(w.changed, wait);
+    }
+}
+
+bool start_watcher()
+{
+    tag_watch& w = watch();
+    if (w.thread != nullptr)
+        return true;
+    w.changed = plat_event_create(0);
+    if (w.changed == nullptr)
+        return false;
+    w.ending = false;
+    w.thread = plat_thread_create(watcher_main, &w);
+    if (w.thread == nullptr) {
+        plat_event_close(w.changed);
+        w.changed = nullptr;
+        return false;
+    }
+    return true;
+}
+
+void stop_watcher()
+{
+    tag_watch& w = watch();
+    if (w.thread == nullptr)
+        return;
     {
-        held lock(timeout_lock());
-        state().timed_out = waiter->index;
-    }
-    (void)_ui_krn_wake_event_loop();
-    return 0;
-}
-
-void stop_waiter(tag_entry& tag)
-{
-    if (tag.waiter == nullptr)
+        watch_held lock;
+        w.ending = true;
+    }
+    (void)plat_event_set(w.changed);
+    (void)plat_thread_join(w.thread, nullptr);
+    plat_event_close(w.changed);
+    w.changed = nullptr;
+    w.thread = nullptr;
+}
+
+bool has_deadline(int64_t index)
+{
+    watch_held lock;
+    for (const tag_deadline& deadline : watch().deadlines)
+        if (deadline.index == index)
+            return true;
+    return false;
+}
+
+// Without a watcher the tag waits with no limit.
+void add_deadline(int32_t index, uint32_t milliseconds)
+{
+    if (!start_watcher())
         return;
-    (void)plat_event_set(tag.waiter->event);
-    (void)plat_thread_join(tag.waiter->thread, nullptr);
-    plat_event_close(tag.waiter->event);
-    delete tag.waiter;
-    tag.waiter = nullptr;
+    tag_watch& w = watch();
+    {
+        watch_held lock;
+        w.deadlines.push_back({index, steady_msec() + milliseconds, deadline_state::running});
+    }
+    (void)plat_event_set(w.changed);
+}
+
+// Drops the tag's deadline, passed or not; the watcher ends with the last.
+void remove_deadline(int64_t index)
+{
+    tag_watch& w = watch();
+    bool last = false;
+    {
+        watch_held lock;
+        for (auto it = w.deadlines.begin(); it != w.deadlines.end(); ++it)
+            if (it->index == index) {
+                w.deadlines.erase(it);
+                last = w.deadlines.empty();
+                break;
+            }
+    }
+    if (last)
+        stop_watcher();
+}
+
+void clear_deadlines()
+{
+    {
+        watch_held lock;
+        watch().deadlines.clear();
+    }
+    stop_watcher();
+}
+
+// The tag whose limit ran out first among those not reported yet, or -1.
+int32_t take_expired_tag()
+{
+    watch_held lock;
+    tag_deadline* first = nullptr;
+    for (tag_deadline& deadline : watch().deadlines)
+        if (deadline.state == deadline_state::expired && (first == nullptr || deadline.due < first->due))
+            first = &deadline;
+    if (first == nullptr)
+        return -1;
+    first->state = deadline_state::reported;
+    return first->index;
 }
 
 void update_tag_wait(int64_t index, int stop)
@@ -218,27 +369,13 @@
     held lock(registry_lock());
     if (!tag_valid(index))
         return;
-    tag_entry& tag = tag_at(index);
-    const int waiting = timeout_switch();
-    if (tag.waiter != nullptr &&
-        (stop != 0 || waiting == 0 || tag.state == TC_TAG_READY || tag.active_waits == 0))
-        stop_waiter(tag);
-    if (waiting == 0 || tag.waiter != nullptr || tag.state == TC_TAG_READY || tag.active_waits <= 0 ||
-        tag.timeout == -1)
+    const tag_entry& tag = tag_at(index);
+    const bool waiting = timeout_switch() != 0 && tag.state != TC_TAG_READY && tag.active_waits > 0;
+    if (stop != 0 || !waiting)
+        remove_deadline(index);
+    if (!waiting || tag.timeout == -1 || has_deadline(index))
         return;
-    auto* waiter = new tag_waiter{nullptr, plat_event_create(0), static_cast<int32_t>(index),
-                                  static_cast<uint32_t>(tag.timeout) * 1000u};
-    if (waiter->event == nullptr) {
-        delete waiter;
-        return;
-    }
-    waiter->thread = plat_thread_create(waiter_main, waiter);
-    if (waiter->thread == nullptr) {
-        plat_event_close(waiter->event);
-        delete waiter;
-        return;
-    }
-    tag.waiter = waiter;
+    add_deadline(static_cast<int32_t>(index), static_cast<uint32_t>(tag.timeout) * 1000u);
 }
 
 bool pending_output(int64_t index)
@@ -249,11 +386,12 @@
     return false;
 }
 
-void free_tag(tag_entry& tag)
-{
+void free_tag(int64_t index)
+{
+    tag_entry& tag = tag_at(index);
     if (trace_switch() != 0)
         console_printf("!TrailTag %s unregistered\n", tag.name.c_str());
-    stop_waiter(tag);
+    remove_deadline(index);
     tag.name.clear();
     tag.value = -1;
     tag.state = TC_TAG_NOT_READY;
@@ -305,14 +443,9 @@
 void check_timeout()
 {
     coordinator& c = state();
-    int32_t index = -1;
-    {
-        held lock(timeout_lock());
-        if (c.timed_out < 0 || timeout_switch() == 0)
-            return;
-        index = c.timed_out;
-        c.timed_out = -1;
-    }
+    const int32_t index = take_expired_tag();
+    if (index < 0)
+        return;
     held lock(registry_lock());
     c.wait_printed = 0;
     const record_slot& slot = c.slots[c.current];
@@ -560,7 +693,7 @@
             line = "~ Sync ";
         line += tag.name + " ";
         if ((tag.flags & TC_TAG_UNREGISTER_WRITTEN) != 0)
-            free_tag(tag);
+            free_tag(index);
     }
     flush();
     return 1;
@@ -943,7 +1076,7 @@
         tag.flags |= TC_TAG_UNREGISTER_WRITTEN;
         return 1;
     }
-    free_tag(tag);
+    free_tag(index);
     return 1;
 }
 
@@ -1087,8 +1220,7 @@
     }
     {
         held lock(registry_lock());
-        for (tag_entry& tag : c.tags)
-            stop_waiter(tag);
+        clear_deadlines();
         c.tags.clear();
     }
     for (int32_t event : {kEventIntercept, kEventContinue}) {
